The log tests mishandle answers that lack a key. An entry without `seq` can abort the whole test run, and a removal in `log_cuts` that omits `text` passes as if it were null. Both should show up as ordinary test failures, so a regression gets noticed.

Both problems come from `operator[]` in the JSON library, which does not report a missing key. On a const value, as in `seqs`, asking for an absent key breaks the function's precondition: it trips an assertion or, with assertions off, is undefined behaviour. On a mutable value, as with `cuts.value`, it inserts the key with null. The check that `cuts.value[2]["text"]` is null therefore also accepts an answer where `text` was never sent, and the key comparison that could catch this reads only `cuts.value[0]`.

In `seqs` I pick the entry first, wrapped or not, and read `seq` only when it is present and an integer. Anything else becomes -1. I prefer that to `at()`, which would throw and end the test without showing the rest of the list. Skipping the entry would be worse, because a malformed row could then vanish from the comparison. No real sequence number should be -1, so the marker stands out. For a list holding an entry with `seq` 1 and then `{"kind":"paragraph.version"}`, the present code hits the missing key, while the new code gives 1 and -1, and the comparison prints both.

For the cuts, I compare the keys of every element with `entry` and `text`, and I do so before the null check, since that check could itself create the key. The loop iterates by const reference, so it changes nothing. If the removal with sequence number 1 arrives with only `entry`, today's null check passes; the new loop finds one key where two are expected and prints that cut. An explicit null for `text` still passes.

An empty list would give the loop no cut from the command to check, but the preceding comparison with 8, 3 and 1 already fails in that case. The stricter check relies on the command writing `text` even when there is no earlier version. The existing comment says the text is null there, so this is probably so, but running the test has to confirm it.

@@ -67,7 +67,13 @@
 // log_versions and log_all list the entries themselves.
 std::vector<int> seqs(const OrderedJson& list) {
   std::vector<int> out;
-  for (const auto& e : list) out.push_back(e.is_object() && e.contains("entry") ? e["entry"]["seq"].get<int>() : e["seq"].get<int>());
+  for (const auto& e : list) {
+    const OrderedJson& entry = e.is_object() && e.contains("entry") ? e["entry"] : e;
+    // A const operator[] must not be asked for a missing key. An entry without a whole seq gives
+    // -1 instead, so that it shows up in the comparison.
+    const bool numbered = entry.contains("seq") && entry["seq"].is_number_integer();
+    out.push_back(numbered ? entry["seq"].get<int>() : -1);
+  }
   return out;
 }
 
@@ -161,11 +167,14 @@
   EXPECT_EQ(seqs(cuts.value), (std::vector<int>{8, 3, 1}));
   EXPECT_EQ(cuts.value[0]["text"], "Second words.");
   EXPECT_EQ(cuts.value[1]["text"], "First words.");
+  // Checked before the null below, because operator[] would add a missing "text" as null.
+  for (const OrderedJson& cut : cuts.value) {
+    std::vector<std::string> keys;
+    for (const auto& [k, _] : cut.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"entry", "text"})) << cut.dump();
+  }
   // A paragraph cut with no earlier version keeps its place in the list, with null for its text.
   EXPECT_TRUE(cuts.value[2]["text"].is_null());
-  std::vector<std::string> keys;
-  for (auto& [k, _] : cuts.value[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"entry", "text"}));
   EXPECT_EQ(cuts.value[1]["entry"].dump(),
             R"({"at":"2024-05-01T10:00:03.000Z","id":"gone","kind":"paragraph.removed","seq":3})");
 }
